Several custom Qt controls document behaviour that their tests never check. The gaps are the look of a colour list row with no colours set, its selected-text colour, the default greys of the label and the panel, the label's left and centred alignment, the plain clicks of the notifying static, and how radio buttons and check boxes react to repeated clicks. The elided box is not tried at a generous width or without a current row, nor the swatch's initial white and reported colour. Please cover these cases, so that a regression shows up as a failing test.

The tests in this file drive a control from outside and compare pixels, states and signals. The places I want to extend check the values a test has set itself, or the one message it is waiting for. What a control does when nothing was set, or when it must stay quiet, is mostly left unchecked. These are promises of the controls' headers, so a change that breaks them should fail here.

The panel shows the gap most simply. The present test calls `SetColor(0xE6E6E6)` before it grabs the panel, so the default fill is never seen. If the default became white, every check there would still pass. I grab the panel once before `SetColor` and expect `kFrameColor` at (0, 0) and 0xD1D1D1 at (15, 10). The existing grab and its checks stay as they are and now also show that `SetColor` replaces a fill that was already painted.

The colour label has the same default grey and takes its alignment from `QLabel`. I put one short word into a label of 120 x 30 pixels and measure the first and last column with ink for each of the three alignments. The background is sampled at (1, 28), near the bottom edge, where a single line of this small font should leave no ink. For the left case the ink must start before column 10, and for the right case it must end beyond column 110. For the centred case the two margins may differ by at most 4 pixels, which leaves room for the side bearings of the letters.

For the colour list, a row without any roles should fall back to the constants of `CColorListDelegate`. I add one row to a bare list, set only the row height of 24, and read the background at (150, 12). I avoid the top edge in this first image, because a list that receives the focus may frame its current row. After `SetCurSel(0)`, rows 0 and 1 at x = 150 must be `kDefaultSel`, and y = 12 must still be `kDefaultBk`.

The text colour needs more care, because antialiased glyphs blend with the background. I look for a single pixel of exactly the wanted colour, which requires a fully covered pixel somewhere in the text. I therefore use the text "K 301" in both new list tests, since its upright strokes should give such pixels. In the default row the wanted colour is `kDefaultText`, and neither the background nor the frame has that value.

The selected-text colour is separate from the text colour, and a delegate that ignored it would be easy to miss. I give row 1 yellow as its selected-text colour and scan the same rectangle before and after the selection. Before, white must be found and yellow must not. After `SetCurSel(1)`, yellow must be found and white must not. Checking both colours both times matters, because a delegate that always used yellow would satisfy a check made only after the selection.

The notifying static has the most to gain. The checks that precede the new test look only at the owner's message, while the control also has the signals `clicked` and `doubleClicked`. Its header says that the second click of a double-click is the double-click and not another click. Take the sequence press, release, double-click, release, all at (10, 10). If the last release wrongly emitted `clicked`, the message checks would still hold, whereas the new test would count two clicks where it expects one.

I do not want to rely on `QTest::mouseDClick` for that count, because the result would then depend on which presses and releases it generates around the double-click. A small helper, `SendMouse`, sends exactly one `QMouseEvent` to the widget, so the test spells out the whole sequence. The helper also lets a release fall outside the widget: the static is 50 x 50, so a press at (10, 10) and a release at (80, 80) must not count as a click. A right-button press and release must not count either. The helper needs the `QMouseEvent` header, which I include explicitly.

For the image radio button I cover the difference between the kinds of button. A radio button that is clicked twice must stay checked, since only a sibling may clear it. A radio button in another parent must not clear it, so I use two parents and expect both buttons to be checked. The check box is clicked twice and must go to 1 and back to 0, while the radio button beside it keeps its state.

With `setTristate(true)` the same check box must cycle through three states. The header promises the cycle but not its order, so I record which states three clicks reach and require all of them, and a return to 0 at the end. A fixed order would be a stricter demand than the control makes, and the test would then fail for a reason that nobody cares about. The state is checked to lie between 0 and 2 before it serves as an index.

The elided combo box is checked at a width where the long text does not fit. I add the opposite case for the same row: at 700 pixels `ShownText()` must return the whole text, and `ElidedToolTip()` must be empty. This catches a box that keeps an old elision after a resize. With `setCurrentIndex(-1)` there is no text at all, and both calls must return an empty string.

For the swatch, the existing test already has an untouched second swatch, `b`, so its initial white can be checked there, both through `GetColor()` and as a pixel. The signal spy exists at that point too, so I call `SetColor` on `a` with another colour and then with its old one, and expect no signal. Further down the test reads only the control id from the signal. I add the second argument, which must be `MakeRgb(10, 20, 30)` after the dialog answers with that colour.

I considered one table-driven test that runs over all the defaults, but the controls share no interface for setting or reading a colour. It would need a lambda per control and would report failures less clearly. Extending the tests of each control keeps a failure next to the control it concerns. I write new tests where the setup differs, and add to the existing ones for the panel, the combo box and the swatch, where the needed objects are already there.

No control changes, and none of the existing checks is dropped or loosened. The main risk is a font whose strokes never fill a whole pixel, which would make the exact colour searches fail. That is probably not a concern here, since both searches use the same short text at an integer position, but a change of test font would be the first thing to look at if they ever fail.

@@ -23,6 +23,7 @@
 
 #include <QColorDialog>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,24 @@
     }
 };
 
+// Sends a single mouse event straight to the widget. The position may lie outside the widget, and
+// a double-click consists of exactly the events that the test sends.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    // The button that a release reports is no longer among those held down.
+    Qt::MouseButtons held;
+    if (type != QEvent::MouseButtonRelease) held = button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Whether the area holds at least one pixel of exactly this colour.
+bool HasPixel(const QImage& img, const QRect& area, ColorRef colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(img, x, y) == colour) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ColorListBox, RowsShowTheirColourImageAndIndent) {
@@ -166,6 +185,46 @@
         for (int x = 0; x < img.width(); x += 2)
             ASSERT_EQ(Px(img, x, y), 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(list->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+TEST(ColorListBox, RowWithoutColoursOfItsOwnTakesTheDefaults) {
+    QWidget parent;
+    parent.resize(220, 120);
+    auto* list = new CColorListBox(&parent);
+    list->setGeometry(0, 0, 200, 100);
+    list->Delegate()->SetRowHeight(24);
+    list->AddString(QStringLiteral("K 301"));
+    parent.show();
+    const QImage plain = list->viewport()->grab().toImage();
+    // The top edge is left out here, since a focused list may frame its current row.
+    EXPECT_EQ(Px(plain, 150, 12), CColorListDelegate::kDefaultBk);
+    EXPECT_TRUE(HasPixel(plain, QRect(0, 2, 100, 20), CColorListDelegate::kDefaultText));
+    list->SetCurSel(0);
+    const QImage selected = list->viewport()->grab().toImage();
+    EXPECT_EQ(Px(selected, 150, 0), CColorListDelegate::kDefaultSel);
+    EXPECT_EQ(Px(selected, 150, 1), CColorListDelegate::kDefaultSel);
+    EXPECT_EQ(Px(selected, 150, 12), CColorListDelegate::kDefaultBk);
+}
+
+TEST(ColorListBox, SelectedRowShowsItsSelectedTextColour) {
+    QWidget parent;
+    parent.resize(220, 120);
+    auto* list = new CColorListBox(&parent);
+    list->setGeometry(0, 0, 200, 100);
+    FillRows(*list);
+    const ColorRef yellow = MakeRgb(255, 255, 0);
+    list->SetItemHighlightTextColor(1, yellow);
+    EXPECT_EQ(list->ItemHighlightTextColor(1), yellow);
+    parent.show();
+    // The text of the second row, without the two pixels of the frame at its top and bottom.
+    const QRect text(6, 26, 34, 20);
+    const QImage before = list->viewport()->grab().toImage();
+    EXPECT_TRUE(HasPixel(before, text, 0xFFFFFF));
+    EXPECT_FALSE(HasPixel(before, text, yellow));
+    list->SetCurSel(1);
+    const QImage after = list->viewport()->grab().toImage();
+    EXPECT_TRUE(HasPixel(after, text, yellow));
+    EXPECT_FALSE(HasPixel(after, text, 0xFFFFFF));
 }
 
 TEST(ColorListBox, RowTooWideEndsWithAnEllipsisAndShowsItsWholeTextAsTooltip) {
@@ -249,6 +308,15 @@
     QApplication::sendEvent(box, &help);
     EXPECT_EQ(QToolTip::text(), whole);
     QToolTip::hideText();
+
+    // A box with room for the whole text needs neither the ellipsis nor the tooltip.
+    box->resize(700, 22);
+    EXPECT_EQ(box->ShownText(), whole);
+    EXPECT_TRUE(box->ElidedToolTip().isEmpty());
+    // Without a current row there is no text to show.
+    box->setCurrentIndex(-1);
+    EXPECT_TRUE(box->ShownText().isEmpty());
+    EXPECT_TRUE(box->ElidedToolTip().isEmpty());
 }
 
 TEST(ColorLabel, PaintsItsBackgroundAndWrapsRightAligned) {
@@ -297,6 +365,34 @@
     EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
               fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(label->font().family(), CColorLabel::ControlFont().family());
+}
+
+TEST(ColorLabel, IsGreyByDefaultAndAlignsLeftCentredOrRight) {
+    // Returns the first and the last pixel column with ink for one short line of text.
+    auto inkSpan = [](Qt::Alignment alignment) {
+        CColorLabel label;
+        label.resize(120, 30);
+        label.setAlignment(alignment);
+        label.SetWindowText(QStringLiteral("Cards"));
+        const QImage img = label.grab().toImage();
+        // No background was set. The point lies near the bottom edge, clear of the text.
+        EXPECT_EQ(Px(img, 1, 28), 0xD1D1D1);
+        int first = img.width();
+        int last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+        return std::pair<int, int>(first, last);
+    };
+    EXPECT_LT(inkSpan(Qt::AlignLeft).first, 10);
+    EXPECT_GT(inkSpan(Qt::AlignRight).second, 110);
+    // Centred text leaves the same margin on both sides, apart from the bearings of its letters.
+    const auto centred = inkSpan(Qt::AlignHCenter);
+    EXPECT_GT(centred.first, 10);
+    EXPECT_NEAR(centred.first, 119 - centred.second, 4);
 }
 
 TEST(ColorLabel, AmpersandsAreDrawnNotTakenForMnemonics) {
@@ -330,6 +426,10 @@
 TEST(PanelStatic, FillInsideAOnePixelFrame) {
     CPanelStatic panel;
     panel.resize(30, 20);
+    // Before any colour is set the panel shows its default grey inside the same frame.
+    const QImage plain = panel.grab().toImage();
+    EXPECT_EQ(Px(plain, 0, 0), CPanelStatic::kFrameColor);
+    EXPECT_EQ(Px(plain, 15, 10), 0xD1D1D1);
     panel.SetColor(0xE6E6E6);
     const QImage img = panel.grab().toImage();
     // The two opposite corners, (0, 0) and (29, 19), show that the frame reaches all four sides,
@@ -355,6 +455,38 @@
     EXPECT_EQ(owner.got[0][2], 0);
 }
 
+TEST(NotifyStatic, ClickIsALeftPressAndReleaseOverTheStatic) {
+    DblClickTarget owner;
+    owner.resize(100, 100);
+    auto* pic = new CNotifyStatic(&owner);
+    pic->setGeometry(0, 0, 50, 50);
+    owner.show();
+    QSignalSpy clicked(pic, &CNotifyStatic::clicked);
+    QSignalSpy doubled(pic, &CNotifyStatic::doubleClicked);
+    const QPoint inside(10, 10);
+
+    SendMouse(pic, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    SendMouse(pic, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // Pressed over the static but released beside it.
+    SendMouse(pic, QEvent::MouseButtonPress, inside);
+    SendMouse(pic, QEvent::MouseButtonRelease, QPoint(80, 80));
+    EXPECT_EQ(clicked.count(), 0);
+
+    SendMouse(pic, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(clicked.count(), 0);
+    SendMouse(pic, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubled.count(), 0);
+    EXPECT_TRUE(owner.got.empty());
+    // The second click of a double-click arrives as these two events and is no further click.
+    SendMouse(pic, QEvent::MouseButtonDblClick, inside);
+    SendMouse(pic, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(owner.got.size(), 1u);
+}
+
 TEST(ColorSwatch, DialogStartsAtBlackAndOnlyAConfirmedColourCounts) {
     std::vector<QColor> initials;
     QColor answer;
@@ -377,6 +509,13 @@
     a->SetColor(MakeRgb(200, 10, 10));
     parent.show();
     QSignalSpy picked(a, &CColorSwatch::colorPicked);
+    // b was given no colour, so it is still white.
+    EXPECT_EQ(b->GetColor(), 0xFFFFFF);
+    EXPECT_EQ(Px(b->grab().toImage(), 15, 15), 0xFFFFFF);
+    // A colour set by a call is not a choice of the user and is not reported.
+    a->SetColor(MakeRgb(10, 200, 10));
+    a->SetColor(MakeRgb(200, 10, 10));
+    EXPECT_EQ(picked.count(), 0);
 
     // An invalid QColor stands for a cancelled dialog: the swatch keeps its colour and sends no
     // signal.
@@ -390,6 +529,7 @@
     EXPECT_EQ(a->GetColor(), MakeRgb(10, 20, 30));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 1298);
+    EXPECT_EQ(picked.at(0).at(1).toInt(), MakeRgb(10, 20, 30));
     EXPECT_EQ(Px(a->grab().toImage(), 15, 15), MakeRgb(10, 20, 30));
 
     // The cancelled dialog counts too, so two calls must have been recorded.
@@ -451,6 +591,48 @@
     // open.
     EXPECT_NE(box->GetCheck(), 2);
     EXPECT_EQ(base->GetCheck(), 0); // a check box is not part of the radio group
+}
+
+TEST(ImageRadioButton, RepeatedClicksFollowTheKindOfButton) {
+    QWidget parent;
+    parent.resize(200, 60);
+    QWidget other;
+    other.resize(200, 60);
+    auto* base = new CImageRadioButton(QStringLiteral("Base colour"), &parent);
+    auto* box = new CImageRadioButton(QStringLiteral("Tri"), &parent, false);
+    auto* elsewhere = new CImageRadioButton(QStringLiteral("Top colour"), &other);
+    base->setGeometry(0, 0, 120, 16);
+    box->setGeometry(0, 20, 120, 16);
+    elsewhere->setGeometry(0, 0, 120, 16);
+    parent.show();
+    other.show();
+    auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 8)); };
+
+    // A second click does not clear a radio button, and neither does one in another parent.
+    click(base);
+    click(base);
+    EXPECT_EQ(base->GetCheck(), 1);
+    click(elsewhere);
+    EXPECT_EQ(elsewhere->GetCheck(), 1);
+    EXPECT_EQ(base->GetCheck(), 1);
+    // A check box toggles and leaves the radio button beside it alone.
+    click(box);
+    EXPECT_EQ(box->GetCheck(), 1);
+    click(box);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(base->GetCheck(), 1);
+    // With three states, three clicks reach each of them and end at the first; the order is left
+    // open.
+    box->setTristate(true);
+    std::array<bool, 3> seen{};
+    for (int i = 0; i < 3; ++i) {
+        click(box);
+        const int state = box->GetCheck();
+        ASSERT_TRUE(state >= 0 && state <= 2) << state;
+        seen[state] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_EQ(box->GetCheck(), 0);
 }
 
 TEST(TabContainer, PaintsGrey) {
